The golden vector tests spell out the same steps in several places. Four spots read a JSON document and attach the parser's error by hand. The comparison of decoded values repeats one narrowing cast for every 32-bit field, and it handles notify and flat in separate branches although both check the same parameter list. This repetition hides what each kind really expects. Please tidy it so that each of these steps is stated once and the wsd expectations stand apart from the parameter list ones. Every check must remain, and a parse failure must still show the parser's error at the test's own line.

The tests do three things repeatedly: they read a JSON document, they take a 32-bit field out of json-c's tree, and they compare a parameter list. Each is short, but each is written out wherever it is needed. I want each to exist once, without changing what any test accepts or rejects.

Reading a document takes an error string, a call to `msgjson::parseDocument`, and an `ASSERT_TRUE` that streams the string into the failure. `EncodesToItsBlob`, the second half of `DecodesToItsValuesAndEncodesBack`, the render test and `RenderEveryMessageVector` all do this. In `EncodesToItsBlob` and the loop over message vectors, `err` exists only for that one call. It is noise there, and somebody who adds a test can easily forget to stream it, which would leave a bare "false" on failure.

A void helper with the `ASSERT_TRUE` inside is the obvious way to share this, but it has two drawbacks. A fatal failure inside a helper only returns from the helper, so every caller would have to check for it separately. The reported line would also be the helper's and not the test's. Returning `::testing::AssertionResult` avoids both: the test keeps its own `ASSERT_TRUE`, stops where it stops today, and gets the parser's message from the result. I call the helper `parsesInto`, so that the assertion reads as a statement.

The document has to be an output parameter, because `Document` deletes its copy operations and the caller needs it afterwards. I take the JSON text by value and move it into `parseDocument`, which also takes its text by value. That matters a little for the call that passes `msgjson::toText(doc)`: the temporary is still handed over and not copied on the way. The vectors' own JSON is copied once, as it is now.

The wording of a parse failure shifts slightly. Today the error is streamed after the assertion's text, while with an `AssertionResult` GoogleTest prints it next to the actual value, and the quoted expression becomes the `parsesInto` call. The information is the same, and so is the line it points to. Passing runs look no different.

The second repetition is `static_cast<uint32_t>(number(root, ...))`. `number` returns a 64-bit value, and the records hold 32-bit fields, so the cast is needed. It appears for `ParamFlag`, `NotifyId`, `WsProtoId`, `Action`, `Timer` and `Instance`. In the wsd branch there are four in a row, and the one line that differs, the mask on `Action`, is hard to spot among them. A small `word` function on top of `number` carries the cast, and the mask then stands out.

I keep `number` as it is and do not narrow its return type. `NotifyType` is compared as a `uint8_t`, so it needs its own cast, and starting that from the 64-bit value leaves the line exactly as it stands. It is the only field of that width in these comparisons, so a second helper for it would save nothing.

An example shows that the values do not move. For a wsd document with `Action` 258, the present line casts 258 to `uint32_t` and masks it with `0xffu`, which gives 2. With `word(root, "Action") & 0xffu` the function returns 258 and the mask again gives 2. For a `Timer` of 4294967295, `number` gives that value in 64 bits, and both the written-out cast and `word` give 4294967295 as a `uint32_t`. A missing `Instance` is 0 in both forms, because `number` returns 0 when there is no member.

The third repetition is in `expectDecodedMatches`. Its notify branch checks `NotifyId` and `NotifyType` and then compares `paramsOf(doc.notify.ParamListHead)` with `expectedParams(root, false)`. Its flat branch makes the same comparison with `true`. The only real difference is that notify has two header values and flat has none, but a reader has to compare the two branches to see that. One function taking the `flat` flag can say it directly: the header checks run when `flat` is false, and the list comparison runs in both cases.

The wsd branch shares nothing with the other two. It has four values of its own, and then it temporarily sets `doc.kind` to `Kind::Message` so that `expectMatchesJson` treats the document as a message. I move it into `expectWsdMatches` as a unit, so that changing the kind and putting it back stay together in one short function. The order has to stay: the kind is restored after the message comparison, because the test encodes the same document again and `encode` depends on the kind.

What is left in `expectDecodedMatches` is parsing the root, choosing between the two functions, and releasing the root. The present chain treats anything that is neither notify nor flat as wsd, whereas mine tests for wsd and sends everything else to the parameter list function. For the three names these tests use, notify, flat and wsd, the outcome is the same. I keep the dispatch on the kind's name rather than on `doc.kind`, since the name comes from the vector and not from the decoder under test.

Ownership of the json-c tree does not change. Both new functions borrow `root`, and `json_object_put` still runs once, after the last comparison. Neither function contains a fatal assertion of its own, and both return to `expectDecodedMatches` in any case, so a failed comparison cannot skip the release. A smart pointer would work as well, but with a single release at the end of a short function it would add a deleter type for little gain.

In the render test `err` is still needed for `msgjson::decodePart`, so I declare it next to that call instead of at the top. In the decode test it stays where it is, since the decoding step uses it first. I considered wrapping the decoding calls too, but the render test uses `decodePart` while the other test decodes by kind. A shared wrapper would need the decoder as a parameter, which costs about as much as it saves.

No new test is called for, because this only rearranges how the existing ones state their expectations, and the golden vectors already exercise every path I touch. What must hold is that each comparison still happens: two header values and the list for notify, the list alone for flat, and four values plus the message for wsd. On top of that, both encodings after decoding are still compared with the original blob. The helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time, and no further header is needed.

@@ -17,6 +17,15 @@
 
 namespace vyn::test {
 namespace {
+
+// Reads a document's JSON text into doc. On failure the result carries the parser's error, so
+// that ASSERT_TRUE(parsesInto(...)) reports it at the line of the test that needs the document.
+::testing::AssertionResult parsesInto(std::string json, msgjson::Document &doc) {
+    std::string err;
+    if (msgjson::parseDocument(std::move(json), doc, err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
 
 // Encodes into a fresh buffer and returns a copy of the bytes, with standard output captured
 // meanwhile. It uses EXPECT because gtest's ASSERT macros need a function returning void; a failed
@@ -56,6 +65,11 @@
     return v ? json_object_get_int64(v) : 0;
 }
 
+// The member as a 32-bit record field holds it: the low 32 bits of its number.
+uint32_t word(json_object *obj, const char *name) {
+    return static_cast<uint32_t>(number(obj, name));
+}
+
 // The parameters the JSON document describes, as a receiver gets them.
 std::vector<Param> expectedParams(json_object *root, bool flat) {
     // Builds the list in document order. The id is expected as 0, and so is the flag for notify,
@@ -68,7 +82,7 @@
         json_object *p = json_object_array_get_idx(params, i);
         Param e{text(p, "ParamName", HELP_NAME_LEN), text(p, "ParamValue", HELP_VALUE_LEN), 0, 0};
         if (flat) {
-            e.flag = static_cast<uint32_t>(number(p, "ParamFlag"));
+            e.flag = word(p, "ParamFlag");
             // Flag 0 means the value travels as a number, so its text comes back normalised:
             // "12abc" is expected as "12" and "abc" as "0". The casts keep the low 32 bits and
             // read them as signed, so 4294967295 becomes -1 where long has 64 bits.
@@ -81,31 +95,41 @@
     return out;
 }
 
+// A notify or flat document. A flat list has no header, and its decoded parameters are found in
+// the same notify list.
+void expectParamsMatch(const msgjson::Document &doc, json_object *root, bool flat) {
+    if (!flat) {
+        EXPECT_EQ(doc.notify.NotifyId, word(root, "NotifyId"));
+        EXPECT_EQ(doc.notify.NotifyType, static_cast<uint8_t>(number(root, "NotifyType")));
+    }
+    EXPECT_EQ(paramsOf(doc.notify.ParamListHead), expectedParams(root, flat));
+}
+
+// A wsd document: its four values, then the message it carries. json is the text root was
+// parsed from.
+void expectWsdMatches(msgjson::Document &doc, json_object *root, const std::string &json) {
+    EXPECT_EQ(doc.wsd.WsProtoId, word(root, "WsProtoId"));
+    // Only the low byte survives the trip: an Action of 258 (0x102) is expected back as 2.
+    EXPECT_EQ(doc.wsd.Action, word(root, "Action") & 0xffu);
+    EXPECT_EQ(doc.wsd.Timer, word(root, "Timer"));
+    EXPECT_EQ(doc.wsd.Instance, word(root, "Instance"));
+    // The message part compares as a message document does.
+    doc.kind = msgjson::Kind::Message;
+    expectMatchesJson(doc, json);
+    // Put back because the test encodes the same document again afterwards, and the encoding
+    // depends on its kind.
+    doc.kind = msgjson::Kind::Wsd;
+}
+
 // Compares doc with values read straight from the vector's JSON by json-c, not by the library's
 // own parser, so an error shared by parser and decoder would still show.
 void expectDecodedMatches(msgjson::Document &doc, const KindVector &v, const std::string &kind) {
     json_object *root = json_tokener_parse(v.json.c_str());
     ASSERT_NE(root, nullptr);
-    if (kind == "notify") {
-        EXPECT_EQ(doc.notify.NotifyId, static_cast<uint32_t>(number(root, "NotifyId")));
-        EXPECT_EQ(doc.notify.NotifyType, static_cast<uint8_t>(number(root, "NotifyType")));
-        EXPECT_EQ(paramsOf(doc.notify.ParamListHead), expectedParams(root, false));
-    } else if (kind == "flat") {
-        // A flat list has no header, and its decoded parameters are found in the same notify list.
-        EXPECT_EQ(paramsOf(doc.notify.ParamListHead), expectedParams(root, true));
-    } else {
-        EXPECT_EQ(doc.wsd.WsProtoId, static_cast<uint32_t>(number(root, "WsProtoId")));
-        // Only the low byte survives the trip: an Action of 258 (0x102) is expected back as 2.
-        EXPECT_EQ(doc.wsd.Action, static_cast<uint32_t>(number(root, "Action")) & 0xffu);
-        EXPECT_EQ(doc.wsd.Timer, static_cast<uint32_t>(number(root, "Timer")));
-        EXPECT_EQ(doc.wsd.Instance, static_cast<uint32_t>(number(root, "Instance")));
-        // The message part compares as a message document does.
-        doc.kind = msgjson::Kind::Message;
-        expectMatchesJson(doc, v.json);
-        // Put back because the caller encodes the same document again afterwards, and the encoding
-        // depends on its kind.
-        doc.kind = msgjson::Kind::Wsd;
-    }
+    if (kind == "wsd")
+        expectWsdMatches(doc, root, v.json);
+    else
+        expectParamsMatch(doc, root, kind == "flat");
     // Frees the whole tree, including everything member() handed out, so it comes after the last
     // comparison.
     json_object_put(root);
@@ -134,8 +158,7 @@
 TEST_P(WebVector, EncodesToItsBlob) {
     const KindCase &c = GetParam();
     msgjson::Document doc;
-    std::string err;
-    ASSERT_TRUE(msgjson::parseDocument(c.vector.json, doc, err)) << err;
+    ASSERT_TRUE(parsesInto(c.vector.json, doc));
     EXPECT_EQ(encodeBytes(doc), c.vector.blob);
 }
 
@@ -157,7 +180,7 @@
     EXPECT_EQ(encodeBytes(doc), c.vector.blob);
     // And through the document's text.
     msgjson::Document again;
-    ASSERT_TRUE(msgjson::parseDocument(msgjson::toText(doc), again, err)) << err;
+    ASSERT_TRUE(parsesInto(msgjson::toText(doc), again));
     EXPECT_EQ(encodeBytes(again), c.vector.blob);
 }
 
@@ -211,13 +234,13 @@
 TEST_P(RenderVectorTest, RendersFromItsDocumentAndFromItsBlob) {
     const RenderVector &v = GetParam();
     msgjson::Document fromJson;
-    std::string err;
-    ASSERT_TRUE(msgjson::parseDocument(v.json, fromJson, err)) << err;
+    ASSERT_TRUE(parsesInto(v.json, fromJson));
     EXPECT_EQ(renderText(fromJson), v.txt);
 
     msgjson::BlobPtr root = blobOf(v.blob);
     ASSERT_TRUE(root);
     msgjson::Document fromBlob;
+    std::string err;
     ASSERT_TRUE(msgjson::decodePart(root.get(), fromBlob, err)) << err;
     EXPECT_EQ(renderText(fromBlob), v.txt);
     EXPECT_TRUE(parsesAsOneJsonText(v.txt));
@@ -238,8 +261,7 @@
             continue;
         SCOPED_TRACE(v.name);
         msgjson::Document doc;
-        std::string err;
-        ASSERT_TRUE(msgjson::parseDocument(v.json, doc, err)) << err;
+        ASSERT_TRUE(parsesInto(v.json, doc));
         EXPECT_TRUE(parsesAsOneJsonText(renderText(doc)));
         ++checked;
     }
